The package test installs quilm again over itself as an upgrade, but then looks only at the user's data. An upgrade that lost or altered one of the program's own files would pass unnoticed. The test should also confirm that quilm is still installed after the upgrade, with the same file contents as before.

After the run of apt-get with --reinstall, the test checks that the exit code is 0 and that fingerprint(app.homeFolder()) still equals userData. Both say something about apt and about the home folder, but neither looks at what the package put into the system. The next step is already the purge, so a maintainer script that deletes a file during the replacement, for example, leaves no trace in the result. A purge needs the package to be registered, not complete, so it does not fill this gap.

The package's paths are probably already collected in m_packagePaths as absolute paths, because the check after the removal walks the same list. fingerprint() does the right work for each file, but it takes its list from InstalledApp::filesBelow(folder). I therefore let it accept a list of files and keep the form with only a folder on top of that, so the comparisons of the home folder give what they give today. Fingerprinting whole folders such as /usr/lib/quilm would be shorter, but it would miss /usr/bin/quilm and the desktop file. Asking dpkg to verify its checksums is another way, but it would also complain on a machine that is set up to leave out documentation, which is no fault of the upgrade.

Suppose the second installation loses /usr/bin/quilm. Under the present lines the home folder is unchanged and the step passes. With the new comparison, the entry before is the path followed by a SHA-256 digest, the entry after is "/usr/bin/quilm unreadable", and QCOMPARE fails at that index. A folder such as /usr/lib/quilm cannot be opened as a file, so it reads "unreadable" both times and does not disturb the comparison.

QDir::filePath returns an absolute path unchanged, so "/" serves as the folder for these paths. I take the first fingerprint directly before the reinstallation, after the application has stopped. The same package file is unpacked again, so the contents have to be equal. A difference can therefore also mean that the application changed its own installation while it ran, which is equally worth a failure. I also check installed() after the upgrade, so that the package's registered state is pinned down together with its files.

@@ -41,11 +41,11 @@
         && out.contains("install ok installed");
 }
 
-/** Every file below @p folder with a digest of its bytes. */
-QStringList fingerprint(const QString &folder)
+/** Each of @p files (absolute, or relative to @p folder) with a digest of its bytes. */
+QStringList fingerprint(const QString &folder, const QStringList &files)
 {
     QStringList prints;
-    for (const QString &relative : InstalledApp::filesBelow(folder)) {
+    for (const QString &relative : files) {
         QFile file(QDir(folder).filePath(relative));
         if (file.open(QIODevice::ReadOnly))
             prints << relative + QLatin1Char(' ') + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
@@ -53,6 +53,12 @@
             prints << relative + QStringLiteral(" unreadable");
     }
     return prints;
+}
+
+/** Every file below @p folder with a digest of its bytes. */
+QStringList fingerprint(const QString &folder)
+{
+    return fingerprint(folder, InstalledApp::filesBelow(folder));
 }
 
 } // namespace
@@ -158,12 +164,16 @@
                  qPrintable(userData.join(QLatin1Char('\n'))));
 
         // Installed again over itself, as an upgrade replaces the files, then removed with its
-        // configuration: the user's data is untouched.
+        // configuration: the user's data is untouched. After the upgrade the package is still
+        // installed, each of its files with the bytes it had before.
+        const QStringList packageFiles = fingerprint(QStringLiteral("/"), m_packagePaths);
         QVERIFY2(TestSupport::run(aptEnvironment(), QStringLiteral("apt-get"),
                                   {QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("--no-install-recommends"), QStringLiteral("--reinstall"), m_deb},
                                   &out, 600000)
                      == 0,
                  out.right(4000).constData());
+        QVERIFY(installed());
+        QCOMPARE(fingerprint(QStringLiteral("/"), m_packagePaths), packageFiles);
         QCOMPARE(fingerprint(app.homeFolder()), userData);
         QVERIFY2(TestSupport::run(aptEnvironment(), QStringLiteral("apt-get"), {QStringLiteral("purge"), QStringLiteral("-y"), QStringLiteral("quilm")}, &out, 600000) == 0,
                  out.right(4000).constData());
